The atomic save tests only save over files that already exist. Nothing checks a first save, where the name has no file yet, although it is an ordinary use of the writer. A first save that fails on a full disk could leave an empty or partial file behind unnoticed. Please cover first saves: on a full disk they must fail with the system's reason and leave nothing, a dropped writer must leave no trace, and the file must appear whole on commit. A first save through a linked folder should land in the real folder and keep the link.

The full-disk loop writes the old content with writeFile, calls Fill, and then runs c.write(file) exactly once on that same file. So the failure it provokes is always a failed replacement. AtomicFileWriter promises more than that: a writer dropped without Commit leaves no trace, and that has to hold when there is no old file to protect. A first save has its own way to go wrong, because there the harm is a file that should not exist, not a damaged one.

Take the case "a short file" as an example. At present it calls Save on "old \U0001F600.txt", expects an IOException, and then expects the old bytes and a listing with that single name. Suppose the writer left an empty file under a name that had none before the failed save. None of those checks would notice, because no such name is ever tried. With the new loop the same case saves to the old file and then to "fresh.txt". A leftover "fresh.txt" would make the listing two names long, and the existing comparison with the one-element QStringList would fail.

I run both targets inside one FullFolder instead of mounting a second one for each case. The entries check at the end of the iteration then covers both attempts without any change, since the expected list still holds just the old file. It also means that the second attempt starts right after a failed first one. That is safe, because a failed save has to remove its temporary file, so the folder is as full as before. In the variant that limits file sizes, the limit of zero bytes stays in force until the folder goes.

The other obvious approach is a separate test for the full disk with its own table of cases. It would repeat the three write functions, which are the interesting part, and the two tables could drift apart. An inner loop over the two paths costs one more level of indentation and keeps the table single. Each failure text inside the inner loop now also carries the target's file name, because the case name alone no longer tells which of the two attempts went wrong.

The message check needs some care. It now looks for the file name of the current target instead of the literal old name, so for "fresh.txt" the message has to contain "fresh.txt". For the old file it looks for the same text as before. The alternative "the export" has to stay, since one case passes that as the name to use in messages. I do not tie the alternative to that single case here, as that is a separate question from first saves.

The successful side deserves its own test, because the moment at which the name appears is what matters there. A writer that has received text but has not been committed must not have created the file, so I check QFile::exists while the writer is still alive. I cannot check the folder listing at that moment, because a temporary file beside the target is how the class is meant to work. Once the dropped writer has left its scope, the listing is the right check, and it has to be empty.

The second half of that test writes "one " and "two" to the same name, confirms that the name is still absent, and commits. The file must then read "one two", which pins down both the order of the pieces and that none is lost. A plain Save to a second name covers the shortcut that takes the whole content in one go. The final listing has to hold exactly "first.txt" and "second.txt", so a temporary file that survives a successful first save shows up as well. I include QDir::System and QDir::Hidden so that an oddly named or special leftover is not filtered out.

The link check saves through a link to a regular file and expects the link to stay and the target to hold "new". The counterpart for a first save is a link in the folder part of the path. Saving to "link to folder/first" has to create "first" in "inner" and leave the link alone. I read the result through "inner/first", so a file that landed anywhere else would read as "<missing>". The link is relative, like the one to "target".

Two neighbouring situations stay out on purpose. The header of the class says nothing about the permissions of a newly created file, so I do not want a test to fix a mode that is probably just the result of the umask. It does not say either what happens with a link whose target does not exist, so an expectation there would be a guess.

The opening comment describes what the file covers, so it gets a sentence about names without a file. No new include is needed: QFileInfo, QDir and the stat header are already there, and mkdir comes from that same header. All the new expectations follow from what AtomicFileWriter promises, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * nothing. They provoke failures with a full disk, a folder in the way and nodes that are not
  * regular files, then look at the exception's text, the old content and the folder's listing,
  * where a forgotten temporary file would show. Successful saves are checked for exact bytes, kept
- * permissions and links that stay links.
+ * permissions and links that stay links. Names that have no file yet are saved to as well: there
+ * the file has to appear whole on commit, or not at all.
  */
 #include "core/AtomicFileWriter.h"
 #include "core/FileFixtures.h"
@@ -57,16 +58,23 @@
         // still room for it.
         FullFolder folder;
         const QString file = folder.filePath(QStringLiteral("old \U0001F600.txt"));
+        // No file has this name, and a failed first save must not make one: the listing below
+        // would show it.
+        const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
         writeFile(file, old);
         folder.Fill();
-        try {
-            c.write(file);
-            ADD_FAILURE() << c.name << ": reported success";
-        } catch (const IOException &error) {
-            EXPECT_TRUE(error.Message().contains(folder.reason())) << c.name << ": " << error.what();
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("old \U0001F600.txt")) ||
-                        error.Message().contains(QStringLiteral("the export")))
-                << c.name << ": " << error.what();
+        for (const QString &target : {file, fresh}) {
+            const QString name = QFileInfo(target).fileName();
+            try {
+                c.write(target);
+                ADD_FAILURE() << c.name << ", " << name.toStdString() << ": reported success";
+            } catch (const IOException &error) {
+                EXPECT_TRUE(error.Message().contains(folder.reason()))
+                    << c.name << ", " << name.toStdString() << ": " << error.what();
+                EXPECT_TRUE(error.Message().contains(name) ||
+                            error.Message().contains(QStringLiteral("the export")))
+                    << c.name << ", " << name.toStdString() << ": " << error.what();
+            }
         }
         EXPECT_EQ(readFile(file), old) << c.name;
         EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("old \U0001F600.txt")})
@@ -107,6 +115,34 @@
     } catch (const IOException &error) {
         EXPECT_FALSE(error.Message().contains(QStringLiteral("Unknown error"))) << error.what();
     }
+}
+
+TEST(AtomicFileWriter, AFirstSaveMakesTheFileOnlyOnCommit)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("first.txt"));
+    const auto entries = [&folder] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    {
+        AtomicFileWriter dropped(file);
+        dropped.Write("never committed");
+        // Only the name itself is checked here; a temporary file beside it is expected by now.
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_EQ(entries(), QStringList());
+
+    AtomicFileWriter out(file);
+    out.Write("one ");
+    out.Write("two");
+    EXPECT_FALSE(QFile::exists(file));
+    out.Commit();
+    EXPECT_EQ(readFile(file), "one two");
+
+    AtomicFileWriter::Save(folder.filePath(QStringLiteral("second.txt")), "whole");
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("second.txt"))), "whole");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
 }
 
 TEST(AtomicFileWriter, WhatIsNotARegularFileIsRefusedAndNeverReplaced)
@@ -175,4 +211,11 @@
     // hold "old".
     EXPECT_TRUE(QFileInfo(folder.filePath("link")).isSymLink());
     EXPECT_EQ(readFile(folder.filePath("target")), "new");
-}
+
+    // A link on the way to a new file is followed too: the file lands in the folder it leads to.
+    ASSERT_EQ(::mkdir(path("inner").constData(), 0700), 0);
+    ASSERT_EQ(::symlink("inner", path("link to folder").constData()), 0);
+    AtomicFileWriter::Save(folder.filePath("link to folder/first"), "new");
+    EXPECT_TRUE(QFileInfo(folder.filePath("link to folder")).isSymLink());
+    EXPECT_EQ(readFile(folder.filePath("inner/first")), "new");
+}
